Sweeping one open parent folder twice, for example for two prefixes, only works the first time: the second `removeAbandonedIn` on the same descriptor finds nothing, so abandoned folders pile up. Each sweep should look at the folder from its first entry. Also, an unmarked folder whose listing fails partway must not be taken for an empty leftover, since it may hold someone's files.

`removeAbandonedIn` lists the parent through `fdopendir(fcntl(parentDir, F_DUPFD_CLOEXEC, 0))`. A duplicated descriptor has its own number but shares the open file description, and with it the position in the folder. Reading the listing to its end therefore leaves `parentDir` at the end as well, and `closedir` does not move it back. A caller that keeps the folder open and sweeps again starts where the last sweep stopped. The speech engine calls this function with an open folder and a prefix held in a variable, probably once per prefix, which is exactly the use that breaks.

Take a parent open as descriptor 7, holding `run-aaaaaa` and `answer-bbbbbb`, both marked and unlocked. Today a sweep for `run-` reads every name and removes the first folder. A following sweep for `answer-` on descriptor 7 gets null from its first `readdir` and returns 0, although `answer-bbbbbb` is there to take. With a listing that has its own position, the second sweep reads from the first entry and returns 1.

`unmarkedLeftover` has a related fault in how it trusts a listing. `bare` starts true and only an entry that was read can make it false, yet `readdir` returns null both at the end and on an error. Suppose an old enough, unmarked folder holds `notes.txt` and the first `readdir` fails with `EIO`. The function returns true today, and the sweep may then go on to empty a folder nobody managed to look into. Setting `errno` to 0 before each `readdir` and checking it once the loop ends makes that answer false. The reset has to happen on every turn, because `hasMark` runs inside the loop and can leave `errno` set after a failed open.

For the position, calling `rewinddir` after `fdopendir` would be shorter, but it would still move the caller's descriptor, and two sweeps sharing that descriptor at once would disturb each other. Opening `"."` relative to the descriptor gives a separate file description and still reaches the same folder without looking up its path. It needs search permission on the folder, which opening anything inside by name needs as well. I put this in one helper, `openListing`, and use it in both functions. The helper also closes its descriptor when `fdopendir` fails, which neither present call can do because the duplicate's number is never kept. In `unmarkedLeftover` the position is probably not a problem yet, but one way of listing is easier to keep right than two.

A test should open a parent once, leave an abandoned folder for each of two prefixes, and expect 1 from each of two successive `removeAbandonedIn` calls on that descriptor. Sweeping an empty parent, then adding an abandoned folder and sweeping again through the same descriptor, covers the single-prefix form. The `readdir` failure is hard to provoke on an ordinary file system, so I would check that part by reading the code. Signatures stay as they are, and what callers will notice is that repeated sweeps now find what is there.

@@ -142,22 +142,40 @@
   return n >= 0 && (whole ? n == size : n <= size) && std::memcmp(text, PrivateFolder::kMarkText.data(), n) == 0;
 }
 
+// A listing of the open folder from its first entry, through an opening of
+// its own: a duplicate of `dir` would share its position in the folder, so
+// a second listing would start where the first ended and find nothing.
+// Null when it cannot be listed.
+DIR* openListing(int dir) {
+  const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  DIR* listing = fdopendir(own);
+  if (!listing) close(own);
+  return listing;
+}
+
 // A folder made here whose maker was killed before it marked it: nothing
 // in it but a mark cut short, if anything, and long past the moment its
 // maker marks it (one being made now is left to its maker). Removing it
 // takes nothing of anyone's.
 bool unmarkedLeftover(int dir, const struct stat& st, uid_t owner) {
   if (time(nullptr) - st.st_mtime < kMarkedWithinSeconds) return false;
-  DIR* listing = fdopendir(dup(dir));
+  DIR* listing = openListing(dir);
   if (!listing) return false;
   bool bare = true;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Null is the end of the listing or an error: only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bare = bare && PrivateFolder::kMarkFile == name && hasMark(dir, owner, false);
   }
+  // A folder not read to its end may hold anything: it is no leftover.
+  const bool readToEnd = errno == 0;
   closedir(listing);
-  return bare;
+  return bare && readToEnd;
 }
 
 bool writeMark(int dir) {
@@ -256,7 +274,7 @@
 }
 
 int PrivateFolder::removeAbandonedIn(int parentDir, const std::string& prefix, const std::atomic<bool>* stop) {
-  DIR* listing = fdopendir(fcntl(parentDir, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = openListing(parentDir);
   if (!listing) return 0;
   const uid_t owner = geteuid();
   int removed = 0;
